Faults in the value or operator of a print condition are often described wrongly. On a numeric or date field, `>=` or `==` is reported as a bad value instead of a bad operator. A number too large for a double is called "not a number", while `nan`, `inf` and `+-5` are accepted as numbers. The marked range is too short for a quoted value with doubled quotes and empty for `''`, and a fault raised while a condition is evaluated points at the dataset name. Messages and positions should match what the author wrote. Text fields must accept the same values as today.

A print condition comes from a definition that somebody writes by hand, so the TTokenError it raises is the main help the author gets. That error carries an offset, a length and a message, and its contract says the length covers at least one byte when the text has a byte there. The parser, Check and Holds all pass the value through ComparableValue, which raises the value faults. Most of the weak reports therefore start in that function or in what its callers hand to it.

The first weakness is the operator. The parser takes the first entry of kOps that is a prefix of the remaining text, so `>=` matches `>` and the `=` becomes the start of the value. For `Orders.AmountPaid >= 1000` the value is `= 1000`, and the present message is "'= 1000' is not a number: Orders.AmountPaid is numeric", at offset 19 with length 6. The number is fine. The operator is what the author has to change, and the message never mentions it.

I want that input to give "'>=' is not an operator: expected =, <>, < or > after Orders.AmountPaid", at offset 18 with length 2. To get there, the parser takes the whole run of the characters `=`, `<` and `>` at the operator's position and compares its length with that of the matched operator. If the run is longer, the author wrote an operator the syntax does not have. The wording after the colon is the sentence the parser already uses when no operator matches, so both cases tell the author the same thing.

This check must not apply to text fields. A text may legitimately begin with `=`, and today `Customer.Country ==US` compares with the text `=US`. Refusing it would break a condition that parses now. On a numeric or date field no valid value begins with one of these three characters, so there the check only replaces a misleading fault with an accurate one. That is why I test the field's type before I refuse the run.

Another way would be to add `>=` and `<=` to kOps as real operators. That is a new feature and not a better message: TCompareOp is declared in the header, and Holds would need new cases. It would also change what a text field makes of the same characters. Naming the four supported operators is enough for the author to rewrite the condition.

The second weakness is in NumberOf. It returns nullopt for every failure of from_chars, so `1e999`, which is correctly written but does not fit a double, is reported as not being a number. An author who reads that will look for a typing error that does not exist. from_chars already distinguishes invalid_argument from result_out_of_range, so the information is there and is thrown away. I replace the optional with a small result that keeps the two causes apart.

The order of the tests matters here. The whole text must be consumed before the range is considered, because `1e999abc` is malformed and should still be called "not a number". For an out-of-range result, from_chars still sets its end pointer past the characters that match the number pattern, so comparing that pointer with the end of the text works in both cases. The existing message for ordinary mistakes such as `abc` keeps its exact wording.

The third weakness is the opposite one: some texts that should fail do not. from_chars reads `nan` and `inf`, and because NumberOf skips a leading `+` before the call, `+-5` is read as minus five. The `nan` case is the worst. Every ordering comparison with a NaN is false, so an evaluation built on less-than and greater-than probably ends up treating each non-null amount as equal to it. The author would see a condition that is accepted and then does something senseless, with no error at all.

One rule refuses all three: after an optional sign, the next character must be a digit or a decimal point. This is simpler than testing the result with isfinite, which would not catch the second sign and would need another header. Forms such as `+5`, `-.5` and `1e3` still pass, and an empty text or a lone sign still gives "not a number".

The fourth weakness is the marked range. ComparableValue uses value.size() as the length, but the value has already been unquoted at that point. For `Orders.AmountPaid > 'it''s'` the value holds four bytes while the text between the outer quotes holds five, so the last byte of the value is left unmarked. For `Orders.AmountPaid > ''` the length is 0, although the closing quote sits at offset 21, and that does not satisfy the TTokenError contract.

ComparableValue therefore has to receive a place, meaning an offset together with a length, instead of an offset alone. The written length can be computed without changing the parser's loop: between quotes, each quote in the value takes two bytes, so the length is the value's size plus the number of quotes in it. For an empty value I raise the length to 1, which marks the closing quote. The offset stays just inside the opening quote, so the start of a value fault does not move for anyone who relies on it.

Check has the same problem, because it also works with positions in the form ToString writes. It builds the offset from the sizes of the names, the operator and two blanks, and adds one for a quote. I move that calculation into one helper that yields the length as well. For `Orders.AmountPaid > 1000` the offset is still 17 + 1 + 2 = 20 and the length is still 4. A value with a leading quote now gets a length that counts its doubled quotes.

Holds passes offset 0 to ComparableValue, so a fault raised during evaluation marks the beginning of the dataset name over the length of the value. This matters for a condition built directly with a bad value and never checked. The same helper gives Holds the position Check would report. Holds probably runs once for each record, so the helper must stay cheap. It only adds up sizes and, for a quoted value, counts quotes, and it does not build the text.

Tests should pin message, offset and length for `>=` on a numeric field, and show that the same run on a text field still becomes part of the value. They should also check that `1e999` is reported as out of range, that `nan`, `inf` and `+-5` are refused, and that `+5` is accepted. For the ranges, `'it''s'` and `''` on a numeric field should give lengths 5 and 1. Finally, Check and Holds on a directly built condition with a bad number should report the same place. The callers that parse definitions and designer attributes need no change, since the exception type and the signatures stay as they are.

@@ -40,14 +40,25 @@
   return {};
 }
 
-std::optional<double> NumberOf(std::string_view text) {
-  double v = 0;
-  // from_chars refuses a leading '+', so it is skipped here. The whole text must be used up, so
-  // "12abc" and a lone "+" give nothing.
-  const char* first = text.data() + (!text.empty() && text.front() == '+' ? 1 : 0);
-  const auto [end, ec] = std::from_chars(first, text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || first == end) return std::nullopt;
-  return v;
+// Why a text gives no number. OutOfRange is a well-formed number that a double cannot hold, such
+// as 1e999.
+enum class TNumberFault : std::uint8_t { None, NotANumber, OutOfRange };
+
+// Reads `text` into `v`, which is meaningful only when the result is None.
+TNumberFault ReadNumber(std::string_view text, double& v) {
+  // from_chars would also read "nan" and "inf", and a '-' behind a skipped '+'. Requiring a digit
+  // or '.' after the sign refuses them, and an empty text or a lone sign as well.
+  const std::size_t sign = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+  if (text.size() == sign) return TNumberFault::NotANumber;
+  if (!std::isdigit(static_cast<unsigned char>(text[sign])) && text[sign] != '.') return TNumberFault::NotANumber;
+  // from_chars refuses a leading '+', so it is skipped here.
+  const char* first = text.data() + (text.front() == '+' ? 1 : 0);
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(first, last, v);
+  // The whole text must be used up, so "12abc" is not a number. This is tested before the range,
+  // so that "1e999abc" is not called out of range.
+  if (ec == std::errc::invalid_argument || end != last) return TNumberFault::NotANumber;
+  return ec == std::errc::result_out_of_range ? TNumberFault::OutOfRange : TNumberFault::None;
 }
 
 std::optional<double> DateOf(std::string_view text) {
@@ -59,19 +70,37 @@
   return DateTimeToSerial(*dt);
 }
 
+// Where a condition's text writes the value, without the quotes around it.
+struct TValuePlace {
+  std::size_t Offset = 0;
+  std::size_t Length = 0;
+};
+
+// The place of `value` in a text that writes it from `at` on. A quoted value starts one byte
+// later, and each quote inside it takes two bytes.
+TValuePlace PlaceOfValue(std::size_t at, const std::string& value, bool quoted) {
+  if (!quoted) return {at, value.size()};
+  const auto quotes = static_cast<std::size_t>(std::count(value.begin(), value.end(), '\''));
+  // An empty value has no byte of its own, so its closing quote is marked instead.
+  return {at + 1, std::max<std::size_t>(value.size() + quotes, 1)};
+}
+
 // The value as a number or date serial for a field of `type`; nullopt for text fields.
-// Throws TTokenError at `offset` when the value does not suit the field.
+// Throws TTokenError at `place` when the value does not suit the field.
 std::optional<double> ComparableValue(TFieldType type, const std::string& value, const std::string& what,
-                                      std::size_t offset) {
+                                      const TValuePlace& place) {
   // Numeric types are tested before date types. A field that is neither compares as text, and any
   // value suits it.
   if (IsNumericType(type)) {
-    if (auto v = NumberOf(value)) return v;
-    throw TTokenError(offset, value.size(), "'" + value + "' is not a number: " + what + " is numeric");
+    double v = 0;
+    const TNumberFault fault = ReadNumber(value, v);
+    if (fault == TNumberFault::None) return v;
+    const char* reason = fault == TNumberFault::OutOfRange ? "' is out of range for a number: " : "' is not a number: ";
+    throw TTokenError(place.Offset, place.Length, "'" + value + reason + what + " is numeric");
   }
   if (IsDateType(type)) {
     if (auto v = DateOf(value)) return v;
-    throw TTokenError(offset, value.size(), "'" + value + "' is not a date as yyyy-mm-dd: " + what + " is a date");
+    throw TTokenError(place.Offset, place.Length, "'" + value + "' is not a date as yyyy-mm-dd: " + what + " is a date");
   }
   return std::nullopt;
 }
@@ -81,6 +110,12 @@
 // value.
 bool NeedsQuotes(const std::string& value) {
   return value.empty() || value.front() == ' ' || value.back() == ' ' || value.front() == '\'';
+}
+
+// The place of the value in ToString's text, where the operator and its two blanks follow `what`,
+// the dataset and field. For Orders.AmountPaid > 1000 the value starts at 17 + 1 + 2 = 20.
+TValuePlace PlaceInToString(const std::string& what, TCompareOp op, const std::string& value) {
+  return PlaceOfValue(what.size() + OpText(op).size() + 2, value, NeedsQuotes(value));
 }
 
 bool IsNameChar(char c) {
@@ -102,9 +137,10 @@
   // NotEmpty needs no value and so never reaches ComparableValue.
   if (op_ == TCompareOp::NotEmpty) return !field.IsNull() && !(field.DataType == TFieldType::ftString && field.AsString().empty());
   const std::string what = dataSetName_ + "." + field_;
-  // The value text is converted again on every call. Offset 0 is given because there is no text
-  // position here.
-  const std::optional<double> wanted = ComparableValue(field.DataType, value_, what, 0);
+  // The value text is converted again on every call. A fault is placed in ToString's text, as
+  // Check places it.
+  const std::optional<double> wanted =
+      ComparableValue(field.DataType, value_, what, PlaceInToString(what, op_, value_));
   int order = 0;
   if (wanted) {
     // A null number or date fails every comparison, <> included, because this return comes before
@@ -134,11 +170,8 @@
   const std::size_t fieldAt = dataSetName_.size() + 1;
   const TField& field = RequireField(data_, dataSetName_, field_, fieldAt);
   if (op_ == TCompareOp::NotEmpty) return;
-  // Offsets follow ToString. For Orders.AmountPaid > 1000 the field starts at 7 and the value at 7
-  // + 10 + 1 + 2 = 20, past the field, the operator and its two blanks; a quoted value adds one
-  // more to skip the quote.
-  const std::size_t valueAt = fieldAt + field_.size() + OpText(op_).size() + 2 + (NeedsQuotes(value_) ? 1 : 0);
-  ComparableValue(field.DataType, value_, dataSetName_ + "." + field_, valueAt);
+  const std::string what = dataSetName_ + "." + field_;
+  ComparableValue(field.DataType, value_, what, PlaceInToString(what, op_, value_));
 }
 
 std::string TFieldCondition::ToString() const {
@@ -182,7 +215,14 @@
   if (pos == text.size()) return std::make_unique<TFieldCondition>(data, dataSetName, fieldName, TCompareOp::NotEmpty);
 
   const auto* op = std::find_if(kOps.begin(), kOps.end(), [&](const auto& o) { return text.substr(pos).starts_with(o.first); });
-  if (op == kOps.end()) throw TTokenError(pos, 1, "expected =, <>, < or > after " + what);
+  const std::string expected = "expected =, <>, < or > after " + what;
+  if (op == kOps.end()) throw TTokenError(pos, 1, expected);
+  // >=, <= and == begin with a known operator, which would leave the rest to the value. No number
+  // or date begins with these characters, so for such a field the whole run is reported as the
+  // operator. A text may begin with them, so a text field keeps them in its value.
+  const std::string_view run = text.substr(pos, text.find_first_not_of("=<>", pos) - pos);
+  if (run.size() > op->first.size() && (IsNumericType(field.DataType) || IsDateType(field.DataType)))
+    throw TTokenError(pos, run.size(), "'" + std::string(run) + "' is not an operator: " + expected);
   pos += op->first.size();
   skipBlanks();
   const std::size_t valueAt = pos;
@@ -212,8 +252,9 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
     if (value.empty()) throw TTokenError(pos, 1, "expected a value after " + std::string(op->first));
   }
-  // For a quoted value, the offset points just inside the opening quote.
-  ComparableValue(field.DataType, value, what, valueAt + (text[valueAt] == '\'' ? 1 : 0));
+  // For a quoted value, the place starts just inside the opening quote and counts doubled quotes
+  // as they are written.
+  ComparableValue(field.DataType, value, what, PlaceOfValue(valueAt, value, text[valueAt] == '\''));
   return std::make_unique<TFieldCondition>(data, dataSetName, fieldName, op->second, std::move(value));
 }
 
